Simplify how the lob pad registers for interception checks and ball possession. Today the set-up in `OnEnable` and the tear-down in `OnDisable` each spell out the dispatcher id and the handler binding in full. The two have to agree exactly, because a removal that does not match is ignored silently and the process-wide dispatcher would keep a listener for a disabled pad. The set-up and tear-down of both buses should sit side by side, with the interception id and the binding written once. What the pad hears, and when, must stay as it is.

While it is enabled, the pad holds two registrations beyond the aiming ones. `OnEnable` adds a `GameDispatcher` listener for `m_SendDataInterceptionCheck` and subscribes to `Sim::EventFootBallRight` on `simfw::SimEventBus::Running()`. `OnDisable` undoes both. Nothing is wrong with the result today: the id, the bound method and the object are the same in both functions, so the removal finds its listener.

The weakness is that this agreement is maintained by hand. The id and the whole `Bind` expression are written out twice, in functions that are separated by `Start`, and a comment above `OnDisable` has to explain that the removal must bind the same method and object. The dispatcher gives no help if the two drift apart, since `RemoveEventListener` ignores an unknown key or handler. The listener would then stay on a bus that lives as long as the process, with a pointer to a pad that may later be destroyed.

I want the start and the end of these registrations next to each other, sharing one id and one function that builds the handler. A small class template in the anonymous namespace, `MatchSubscriptions`, does this with a static `Begin` and a static `End`. Both take the id from `kInterceptionId` and the handler from `InterceptionHandler`, so a change to either one reaches the adding and the removing side together.

The obvious alternative is a pair of private member functions on the pad, but that needs new declarations in the class, and this change should stay inside the implementation. A plain free function does not work either, because `OnInterceptionCheck` is private and a free function may not name it. Passing the method as a template argument solves this: `OnEnable` and `OnDisable` are members, so they may write `&HighBallJoystickCtrl::OnInterceptionCheck`, and the template only uses the value it receives. For the same reason I cannot hide the argument behind an alias at namespace scope, so the method name still appears at both call sites. That is one short argument in each, against the full binding and id that stand there now.

I also considered a single function with a `bool` that selects between adding and removing. It would put the same facts in one place, but a call ending in `true` or `false` says less than `Begin` or `End`, and the body would be two separate branches anyway. Storing the handler in the object at enable time would need a new data member, which brings back the header change, and it gains nothing because the handler can be rebuilt from the same method and pad.

The possession handler moves with the rest. Its lambda captures `this` at present and assigns `canPassBall`; in `Begin` it captures `pad` and assigns `pad->canPassBall`, which is a public member, so no access problem arises there. The listener key passed to `Subscribe` and `Unsubscribe` is the same object address as before, which is what the simulation bus matches on. Two using-declarations, for `EventFootBallRight` and `SimEventBus`, keep these calls short.

Order matters enough to keep. `ListenAiming()` still runs first in `OnEnable`, followed by the dispatcher listener and then the simulation subscription. In `OnDisable` the base call and `StopListeningAiming()` still come first, then the dispatcher removal, then `Unsubscribe`, and only after that are `isTripBall_` and `distance` reset and the line-hiding message sent. No caller should notice a difference.

Take a local player whose id is 7 and an `EventFootBallRight` with `teamFlag` 1 and `playerId` 7. With the present lambda, `HeldByLocalPlayer` answers true and `canPassBall` becomes true; with the new lambda the same call gives the same true. With `teamFlag` 0 and `playerId` 0, a free ball, both give false. For the dispatcher, take a pad that is the only listener for id 10106. Enabling adds one entry and disabling removes it, so a later dispatch of `true` reaches nobody. That holds under the present lines and under the new ones, because both build the handler from the same method and the same pad.

Two comments need attention. The one above `OnDisable` explains the matching of the binding, and that explanation belongs beside `InterceptionHandler` now, so only the part about `distance` remains there. The comment at the top of the file says both subscriptions must be undone on disable; it should name the class that takes care of this, so that a reader looking for the tear-down knows where to go.

A test should pin down the pairing rather than the helper. After enabling and disabling a lone pad, `HasListeners` for `m_SendDataInterceptionCheck` should be false, and an `EventFootBallRight` published afterwards should leave `canPassBall` as it was. Enabling the pad again should make both registrations work once more. These checks hold for the present code as well, so they can be written first and kept as a guard. `Bind` should accept the method through the template parameter exactly as it accepts it directly, but its declaration is still worth checking when this is compiled.

@@ -3,7 +3,8 @@
  * a drag runs, each step refreshes the drag vector, then the power, then the aim, in that order
  * because each builds on the one before. The release sends the last direction, hides the line and
  * leaves the trigger set unless the knob ended over the cancel area. Ball possession and
- * interception arrive from two separate buses, and both subscriptions must be undone on disable.
+ * interception arrive from two separate buses; MatchSubscriptions starts both on enable and undoes
+ * both on disable.
  */
 #include "match/controls/HighBallJoystickCtrl.h"
 
@@ -18,6 +19,8 @@
 
 using Corvane::DisPatcherCommonClass;
 using Corvane::GameDispatcher;
+using Sim::EventFootBallRight;
+using simfw::SimEventBus;
 
 namespace {
 
@@ -28,15 +31,39 @@
   return shoot != nullptr ? shoot->minShootBallScale : 0.0f;
 }
 
+// The pad's two match subscriptions: interception from the dispatcher and ball possession from the
+// simulation bus. Begin and End share the id and the handler because the dispatcher silently
+// ignores a removal that matches no listener. OnInterception is the pad's private handler; it is a
+// template argument because only the pad's own members may name it.
+template <auto OnInterception>
+class MatchSubscriptions {
+ public:
+  static void Begin(HighBallJoystickCtrl* pad) {
+    GameDispatcher::Instance().AddEventListener(kInterceptionId, InterceptionHandler(pad));
+    SimEventBus::Running().Subscribe<EventFootBallRight>(
+        pad, [pad](const EventFootBallRight& e) { pad->canPassBall = HeldByLocalPlayer(e); });
+  }
+
+  static void End(HighBallJoystickCtrl* pad) {
+    GameDispatcher::Instance().RemoveEventListener(kInterceptionId, InterceptionHandler(pad));
+    SimEventBus::Running().Unsubscribe<EventFootBallRight>(pad);
+  }
+
+ private:
+  static constexpr auto kInterceptionId = DisPatcherCommonClass::m_SendDataInterceptionCheck;
+
+  // Handlers built for the same pad compare equal, which is how the dispatcher finds the listener
+  // to remove.
+  static GameDispatcher::OnActionHander InterceptionHandler(HighBallJoystickCtrl* pad) {
+    return GameDispatcher::OnActionHander::Bind<OnInterception>(pad);
+  }
+};
+
 }  // namespace
 
 void HighBallJoystickCtrl::OnEnable() {
   ListenAiming();
-  GameDispatcher::Instance().AddEventListener(
-      DisPatcherCommonClass::m_SendDataInterceptionCheck,
-      GameDispatcher::OnActionHander::Bind<&HighBallJoystickCtrl::OnInterceptionCheck>(this));
-  simfw::SimEventBus::Running().Subscribe<Sim::EventFootBallRight>(
-      this, [this](const Sim::EventFootBallRight& e) { canPassBall = HeldByLocalPlayer(e); });
+  MatchSubscriptions<&HighBallJoystickCtrl::OnInterceptionCheck>::Begin(this);
 }
 
 void HighBallJoystickCtrl::Start() {
@@ -46,16 +73,12 @@
   ShowCancel(false);
 }
 
-// The removal binds the same method and object as OnEnable, which is how the dispatcher listener
-// is matched. The base leaves distance alone, so it is zeroed here; otherwise a later tap would
-// fail the zero test in OnPointerClick.
+// The base leaves distance alone, so it is zeroed here; otherwise a later tap would fail the zero
+// test in OnPointerClick.
 void HighBallJoystickCtrl::OnDisable() {
   JoystickPad::OnDisable();
   StopListeningAiming();
-  GameDispatcher::Instance().RemoveEventListener(
-      DisPatcherCommonClass::m_SendDataInterceptionCheck,
-      GameDispatcher::OnActionHander::Bind<&HighBallJoystickCtrl::OnInterceptionCheck>(this));
-  simfw::SimEventBus::Running().Unsubscribe<Sim::EventFootBallRight>(this);
+  MatchSubscriptions<&HighBallJoystickCtrl::OnInterceptionCheck>::End(this);
   isTripBall_ = false;
   distance = 0.0f;
   Send(DisPatcherCommonClass::m_ShowOrHideShootBallTowardLine, false);
